A round can be judged stuck while the bot is walking steadily towards an enemy. The stall check keeps a single closest distance for the whole level, so after a fight at two metres a long walk to the next enemy counts for nothing, and the round ends as "stuck". Approach should be judged for each living enemy separately, while walking to and fro must still not pass as progress. An enemy that newly appears may restart the wait as well. Some rounds that end as stuck today will then play on to another outcome.

ProgressWatch decides whether a round has stalled. It restarts its wait on three signals: a changed hit count, a changed kill count, or a `nearest` that is more than one metre below `closest_`. If none of them occurs for `kStuckSeconds`, which is 30, the loop ends the round as Stuck. The first two signals are sound. The third one is the problem.

The cause is that `closest_` is one number for all enemies. NearestEnemy returns the distance to whichever living enemy is nearest at the moment, and the result is compared with the smallest distance recorded at any earlier progress, to any enemy. Because `std::min` keeps that mark from growing, one close fight lowers it for the rest of the level, even after the enemy it was measured against is dead.

Take a player who hits an enemy at 2 m and kills it, with the next enemy 90 m away. `closest_` is now 2, so only a distance below 1 m counts as an approach. If the player needs 30 seconds to get from 90 m to 30 m without firing a hit, `nearest` falls by 60 m, yet `30 < 2 - 1` is false all the way. `lastProgress_` still holds the time of the kill, and Stalled returns true in the middle of a purposeful walk.

A kill is not even needed. Suppose a living enemy stands 8 m away where the player cannot get at it, and the player turns to another one 60 m off. As long as the first enemy is the nearest, the growing success with the second never reaches the comparison, because NearestEnemy reports only the minimum. The approach is lost before it can be judged.

I want each living enemy to have its own mark. The watch keeps a list of `Approach` entries, each holding a `Ref<NPCHealth>`, the `closest` distance as of the last progress, and the distance `now`. An approach counts when any one enemy is more than `kNearerMetres`, still one metre, below its own mark. In the first example the far enemy has a mark of 90 from the kill, so 88.9 m satisfies `88.9 < 90 - 1` and restarts the wait, and further metres gained do so again.

The smaller repair would be to reset `closest_` on every kill. It covers the first example but not the second, where the player leaves an enemy that is still alive. Resetting on hits as well would be worse: a player who keeps stepping back and forward between hits would gain a fresh mark each time, and the existing comment warns about exactly that kind of false progress.

Separate marks keep that protection. `MarkClosest` takes the minimum of the old mark and the present distance, so a mark never grows. A player who goes from 12 m to 20 m and back to 12 m gains nothing, before or after the change. Each enemy's mark can only fall, and each fall that counts is more than a metre, so wandering among a fixed set of enemies cannot postpone the verdict for ever.

I lower all the marks whenever any progress is made, not only the mark of the enemy that caused it. This matches the present rule, which compares with the state at the last progress. With one enemy and a mark of 12 m, 11.5 m still does not count and leaves the mark alone, while 10.9 m counts and sets it to 10.9. A hit at 11.5 m still moves the mark to 11.5, as `std::min` does today.

A new enemy needs a starting value. I begin with the largest float, as `closest_` does now, so its first measurement counts as progress and it gets its mark in that same frame. That differs from today for enemies that appear later and further off than the old mark: they restart the wait once. I think this is right, because the player has a new goal and needs time to reach it. A level that spawned enemies without end could avoid the stuck verdict this way, but the time limit still ends such a round.

Entries must also go away. I hold the enemies through Ref and not through raw pointers, since a destroyed component reads as none, while a raw address could be taken over by a later object and hand it an old mark. `ForgetTheDead` drops entries whose enemy is gone or no longer alive. An enemy that is merely inactive for a while keeps its entry, so hiding and reappearing is not mistaken for an arrival.

Such an absent enemy must not be judged by a stale distance, so every `now` is set to `kUnmeasured` before the measuring starts. The same value covers a missing player: `CameNearer` returns false, the marks stay as they are, and only hits and kills restart the wait, as today. Subtracting one metre from the largest float leaves it unchanged in float arithmetic, so an unmeasured distance never compares as nearer.

All enemies are measured in each look, even after one is found to be nearer, because `MarkClosest` needs every current distance. For the same reason Stalled calls `CameNearer` before it tests the tally, so a hit cannot short-circuit the measuring. Finding an entry is a linear search, which is quadratic in the number of living enemies. With the few dozen a level probably has, that is cheap beside a frame of the game, so I prefer it to a map. The list reserves the same room as FoundComponents does at first.

The loop needs no new logic, since Stalled keeps its signature and its place after the time limit. Callers do notice the result, though: a round that ends as Stuck today may go on and be won, lost or run out of time, and it takes more frames to get there. Rounds whose wait never reaches 30 seconds under the old rule should play as before, because the watch only reads the game. Any stored balance figures that contain stuck rounds probably have to be produced again.

A test should pin down both sides. One case kills an enemy at close range, walks for more than 30 seconds towards a distant second one and expects the round not to be Stuck. Another leaves a living, unreachable enemy nearby and approaches a farther one with the same expectation. A third moves to and fro before a single enemy without a hit and still expects Stuck after 30 seconds. An enemy that appears late deserves a check that it restarts the wait only once.

@@ -4,7 +4,9 @@
  * PlayAttachedRound, which steps frames until a panel, the time limit, a stall or a quit ends its
  * loop. The RoundTally on the player's object is the shared state: the loop reads it for progress,
  * stalls and the final figures. AttachAutoPlayer must therefore come before PlayAttachedRound,
- * which returns a failed result when it finds no tally or controller.
+ * which returns a failed result when it finds no tally or controller. Whether a round has stalled
+ * is judged by the tally's hits and kills and by how near the player has come to each living enemy
+ * (ProgressWatch).
  */
 #include "game/autoplay/level_round.h"
 
@@ -51,44 +53,90 @@
 
 namespace {
 
-/// Watches a round for progress towards its end: a hit, a kill, or the player nearer to a
-/// living enemy than ever before (by a metre). The judge sees the whole level; the bot does not.
+/// Watches a round for progress towards its end: a hit, a kill, or the player nearer to some
+/// living enemy than ever before to that same enemy (by a metre). Each enemy has a mark of its
+/// own, so a fight at arm's length does not devalue the long walk to the next enemy. The judge
+/// sees the whole level; the bot does not.
 class ProgressWatch {
 public:
+    ProgressWatch() { approaches_.reserve(FoundComponents<NPCHealth>::kRoomAtFirst); }
+
     // Compares with the state at the last progress, not at the last frame, so a slow approach adds
-    // up: from a closest of 12 m, 11.5 m is no progress and leaves the mark at 12, but 10.9 m
-    // counts and restarts the wait.
+    // up: from a closest of 12 m to an enemy, 11.5 m is no progress and leaves its mark at 12, but
+    // 10.9 m counts and restarts the wait.
     bool Stalled(World& world, const RoundTally& tally, double played) {
-        const float nearest = NearestEnemy(world);
-        if (tally.hits != hits_ || tally.kills != kills_ || nearest < closest_ - 1.0f) {
+        // Asked before the tally is looked at: MarkClosest needs this frame's distances after a
+        // hit or a kill too.
+        const bool nearer = CameNearer(world);
+        if (nearer || tally.hits != hits_ || tally.kills != kills_) {
             hits_ = tally.hits;
             kills_ = tally.kills;
-            // A hit also lands here while the player stands further off than before. The minimum
-            // keeps the mark from growing, or walking to and fro would pass as progress.
-            closest_ = std::min(closest_, nearest);
+            MarkClosest();
             lastProgress_ = played;
         }
         return played - lastProgress_ >= kStuckSeconds;
     }
 
 private:
-    float NearestEnemy(World& world) {
+    // No distance taken; as a present distance it can't undercut any mark.
+    static constexpr float kUnmeasured = std::numeric_limits<float>::max();
+    static constexpr float kNearerMetres = 1.0f;
+
+    /// How the player stands to one living enemy, in metres.
+    struct Approach {
+        Ref<NPCHealth> enemy;
+        float closest = kUnmeasured;  ///< the nearest as of the last progress: the mark
+        float now = kUnmeasured;      ///< at this look
+    };
+
+    static bool IsAlive(const NPCHealth& npc) { return !npc.isDead && npc.hitPoints > 0; }
+
+    // Measures every living enemy and tells whether the player is nearer to one of them than its
+    // mark. An enemy met for the first time has no mark yet, so it counts once.
+    bool CameNearer(World& world) {
+        ForgetTheDead();
+        // an enemy that is hidden for now keeps its mark, but not the distance of an earlier look
+        for (Approach& approach : approaches_)
+            approach.now = kUnmeasured;
         const PlayerVitals* vitals = player_.FirstIn(world);
-        float nearest = std::numeric_limits<float>::max();
-        // The largest float means "no enemy to measure"; it can't undercut the closest distance,
-        // so only hits and kills then count as progress.
-        if (!vitals) return nearest;
+        // Without a player there is nothing to measure, and only hits and kills count.
+        if (!vitals) return false;
         const Vec3 player = vitals->transform().position();
-        for (const NPCHealth* npc : npcs_.In(world)) {
-            if (npc->isDead || npc->hitPoints <= 0 || !LooksHostile(npc->gameObject())) continue;
-            nearest = std::min(nearest, math::Distance(player, npc->transform().position()));
-        }
-        return nearest;
+        bool nearer = false;
+        for (NPCHealth* npc : npcs_.In(world)) {
+            if (!IsAlive(*npc) || !LooksHostile(npc->gameObject())) continue;
+            Approach& approach = ApproachTo(*npc);
+            approach.now = math::Distance(player, npc->transform().position());
+            if (approach.now < approach.closest - kNearerMetres) nearer = true;
+        }
+        return nearer;
+    }
+
+    // A hit also leads here while the player stands further off than before. The minimum keeps
+    // the marks from growing, or walking to and fro would pass as progress.
+    void MarkClosest() {
+        for (Approach& approach : approaches_)
+            approach.closest = std::min(approach.closest, approach.now);
+    }
+
+    void ForgetTheDead() {
+        std::erase_if(approaches_, [](const Approach& approach) {
+            const NPCHealth* npc = approach.enemy.Get();
+            return !npc || !IsAlive(*npc);
+        });
+    }
+
+    Approach& ApproachTo(NPCHealth& npc) {
+        for (Approach& approach : approaches_) {
+            if (approach.enemy.Get() == &npc) return approach;
+        }
+        approaches_.push_back({Ref<NPCHealth>(&npc)});
+        return approaches_.back();
     }
 
     int hits_ = 0;
     int kills_ = 0;
-    float closest_ = std::numeric_limits<float>::max();
+    std::vector<Approach> approaches_;  // the living enemies met so far
     double lastProgress_ = 0;
     // asked every frame: searched for again only when the scene changes
     FoundComponents<NPCHealth> npcs_;
@@ -164,6 +212,8 @@
             result.outcome = RoundOutcome::OutOfTime;
             break;
         }
+        // Asked in every frame that goes on, also before the level has begun: the enemies already
+        // there get their marks then, while the played time still stands at 0.
         if (watch.Stalled(world, *tally, played)) {
             result.outcome = RoundOutcome::Stuck;
             break;
